The render benchmarks time a line only as a still picture: the scroll effect is never switched on. A scrolling line longer than the screen gets a wider frame, so its cost can differ from what we measure today. Please give each screen, size mode and row count already measured with filled caches a scrolling counterpart, keeping the existing benchmark names and settings. Every result should also report `frame_width`, the width in pixels of the last frame rendered. A case whose line is not rendered, for instance because it is too long to scroll, must show an error instead of a time.

`RenderLine` fills in a `TTextEffect` for the screen under test, setting `AutoSize`, `Row`, `SizeWidth` and `SizeHeight`, but it never touches `Effect`. That field defaults to 0 in `TTextEffect`, so every benchmark renders a still line. The scroll effect is number 1, and the renderer treats it differently: the picture of scrolling text longer than the screen becomes wider than the screen, or taller on the vertical screen. That path is part of `RenderSubtitle`, yet no benchmark measures it.

The second gap is the outcome. The loop passes the return value of `RenderSubtitle` straight to `benchmark::DoNotOptimize` and never looks at it. For still lines that is harmless, because the length limit applies only to scrolling ones. Once scrolling is measured, `RenderSubtitle` can return `TooLong`, in which case it changes nothing and hands over no frame. The benchmark would then report the very short time of a refused line as if it were a good result, so the outcome check has to come with the scrolling cases.

For the effect I give `RenderLine` a parameter `effectKind`, defaulting to `kStill`, and assign it to `effect.Effect` beside the other fields. The two constants `kStill` and `kScroll` carry the values 0 and 1, so a call says what it measures. Because `kStill` equals the default of `TTextEffect`, the existing still cases run with exactly the settings they have today. A boolean would also work, but next to `freshRasteriser` it would leave calls ending in two bare booleans that are easy to swap.

I put the new parameter before `freshRasteriser`. The only call that passes a fifth argument is the one for empty caches, and it becomes `kStill, true`. This call must not be forgotten: `true` converts silently to the integer 1, so leaving it alone would compile, turn the case into a scrolling one and stop emptying the caches.

The scrolling cases use the same lines of 20 or 21 characters as the still ones. I considered adding longer lines, but then a scrolling result would differ from its still counterpart in both effect and text, and the comparison would say little. With the same text and the same size settings, the effect is the only thing that changes. Longer lines would also come closer to the length limit, whose exact value still has to be checked in the layout code.

The vertical screen in mode C shows why 20 characters are enough there. The fixed `SizeHeight` is 24, so 20 stacked characters need about 480 pixels if the font meets that height, against a screen height of 256. Under the present lines `Effect` is 0 and the frame probably stays at 256. With `kScroll` the same call sets `Effect` to 1, and the frame should grow to roughly 480 pixels in the direction of travel. The true number depends on the height the installed font really has.

The horizontal screen in mode C is less certain. `SizeWidth` is 12, and whether a Chinese character then takes 12 or 24 columns has to be checked in the layout. That gives either 240 pixels, which fits a 256-pixel screen, or 480, which does not. I do not want to guess, and I do not want to change `SizeWidth` for one effect only. It is better for the benchmark to report the width it got, which is the reason for `frame_width`.

The sink already keeps the last frame in `m_last`, so a small accessor, `LastFrameWidth`, is enough to expose it. The width is the right dimension for both screens: the sink receives frames in the card's own orientation, with the vertical screen's picture already turned, and their width along the direction of travel is the line extent. One counter therefore means the same thing in every row of the results. It describes only the last frame, which is acceptable because the lines differ in length by at most one character.

I set the counter after the loop, where the timing has already ended, so reading the image adds nothing to the measurement. It applies to the still and the empty-cache cases too. That is a visible change in the output, since every successful result gains a field, but the existing benchmark names remain, so filters and comparisons by name continue to match.

Inside the loop the outcome now goes into a local variable. I pass it to `DoNotOptimize` as before and then compare its `status` with `Rendered`. Testing `failed()` would cover only `TooLong`, whereas a screen reported as not in use would be just as meaningless as a timing. On any other status the code calls `SkipWithError` and returns. The library requires the loop to be left after that call, and returning also avoids publishing a `frame_width` for a line that was never drawn. The comparison is one integer test, which is negligible beside rendering a line.

I add ten functions in the existing style, each the counterpart of a case with filled caches and named with the suffix `_Scroll`. A loop that registers the cases by parameters would be shorter, but the file gives each case its own function and its own `BENCHMARK` line, and mixing two styles would make it harder to find a case. I leave out a scrolling variant with empty caches, because that case exists to show the first render of a size, which is a separate question from the frame's extent.

There is no assertion to write in a benchmark, so the check is a run of the whole program. The still cases should report a `frame_width` of 256, and the vertical mode C case with one scrolling row should report clearly more. No case should show the error; if one does, its line exceeds the limit with the font installed there, and the message says so in place of a misleading time. The empty-cache case should still be much closer to a first render than to a repeated one, which confirms that its arguments are in the right order.

@@ -1,6 +1,8 @@
 // Time of one RenderSubtitle on the product rasteriser: a 20-character Chinese
 // line on a 256 x 32 screen in the three size modes, single and double row,
-// and on a 32 x 256 vertical screen.
+// and on a 32 x 256 vertical screen. The Scroll cases render the same lines
+// with the scroll effect, which widens the frame of a line longer than the
+// screen; frame_width in the results is the width of the last frame.
 #include "render/QtRasteriser.h"
 #include "render/TextRenderer.h"
 
@@ -23,6 +25,10 @@
     }
     void RequestFrame(ScreenId) override {}
 
+    // The line extent of the last frame. Frames arrive in the card's own orientation, so this is
+    // the width for the vertical screen too.
+    int LastFrameWidth() const { return m_last.width(); }
+
 private:
     QImage m_last;
 };
@@ -35,8 +41,12 @@
     QStringLiteral("第一幕第二场人物上场灯光渐亮音乐慢慢响起来"),
 };
 
+// Values of TTextEffect::Effect: a still line, and one that scrolls through the screen.
+constexpr int kStill = 0;
+constexpr int kScroll = 1;
+
 void RenderLine(benchmark::State& state, ScreenId screen, int autoSize, int rows,
-                bool freshRasteriser = false) {
+                int effectKind = kStill, bool freshRasteriser = false) {
     TSettings settings;
     TScreenParams& params = settings.screen(screen);
     params.ScreenKind = true;
@@ -52,6 +62,7 @@
     effect.Row = rows;
     effect.SizeWidth = 12;
     effect.SizeHeight = 24;
+    effect.Effect = effectKind;
     settings.Text.Align = 2;
 
     // The sink is declared before the rasteriser, and the rasteriser before the renderer.
@@ -81,9 +92,18 @@
         const QString& row2 = kLines[(i + 1) % kLines.size()];
         // DoNotOptimize keeps the compiler from dropping the call whose result is otherwise
         // unused.
-        benchmark::DoNotOptimize(renderer->RenderSubtitle(screen, row1, row2));
+        RenderOutcome outcome = renderer->RenderSubtitle(screen, row1, row2);
+        benchmark::DoNotOptimize(outcome);
+        // A scrolling line beyond the length limit is refused without being drawn; its time
+        // would say nothing about rendering.
+        if (outcome.status != RenderOutcome::Status::Rendered) {
+            state.SkipWithError("RenderSubtitle did not render the line (too long to scroll?)");
+            return;
+        }
         ++i;
     }
+    // Set after the loop, so it is not part of the measured time.
+    state.counters["frame_width"] = sink.LastFrameWidth();
 }
 
 void BM_Horizontal_ModeA_Single(benchmark::State& s) {
@@ -119,7 +139,39 @@
 // Only this case runs with the caches emptied before each iteration; every other case reuses one
 // rasteriser, so its caches stay filled after the first iteration.
 void BM_Horizontal_ModeA_Single_EmptyCaches(benchmark::State& s) {
-    RenderLine(s, ScreenId::h, 1, 1, true);
+    RenderLine(s, ScreenId::h, 1, 1, kStill, true);
+}
+
+// The cases with filled caches again, with the scroll effect as the only difference.
+void BM_Horizontal_ModeA_Single_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::h, 1, 1, kScroll);
+}
+void BM_Horizontal_ModeB_Single_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::h, 2, 1, kScroll);
+}
+void BM_Horizontal_ModeC_Single_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::h, 3, 1, kScroll);
+}
+void BM_Horizontal_ModeA_Double_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::h, 1, 2, kScroll);
+}
+void BM_Horizontal_ModeB_Double_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::h, 2, 2, kScroll);
+}
+void BM_Horizontal_ModeC_Double_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::h, 3, 2, kScroll);
+}
+void BM_Vertical_ModeA_Single_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::s, 1, 1, kScroll);
+}
+void BM_Vertical_ModeB_Single_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::s, 2, 1, kScroll);
+}
+void BM_Vertical_ModeC_Single_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::s, 3, 1, kScroll);
+}
+void BM_Vertical_ModeA_Double_Scroll(benchmark::State& s) {
+    RenderLine(s, ScreenId::s, 1, 2, kScroll);
 }
 
 } // namespace
@@ -135,6 +187,16 @@
 BENCHMARK(BM_Vertical_ModeC_Single)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vertical_ModeA_Double)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Horizontal_ModeA_Single_EmptyCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Horizontal_ModeA_Single_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Horizontal_ModeB_Single_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Horizontal_ModeC_Single_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Horizontal_ModeA_Double_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Horizontal_ModeB_Double_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Horizontal_ModeC_Double_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vertical_ModeA_Single_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vertical_ModeB_Single_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vertical_ModeC_Single_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vertical_ModeA_Double_Scroll)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform is set only when QT_QPA_PLATFORM is empty, so a platform chosen in
